In an activity listing, N moves on to the next open follow-up, but there is no matching key to go back. A user who steps past one has to return activity by activity. Make Alt-N move to the previous open follow-up, with the same message as N when there is none.

Today `Act` answers N with `NextEntry(current + 1, true)`, which searches forward from the entry after the current one. The only step backwards is `PreviousEntry`, and its signature takes no open-only choice, so it cannot skip activities without an open follow-up. The `open` flag that the forward search tests is already kept in each entry, so a backward search needs no extra data.

I prefer a separate `PreviousOpenEntry` to an `open_only` parameter on `PreviousEntry`. The backward step by activity is silent when it cannot move, while the open search must report through `kMessageNoOpenFollowUp`, and mixing the two would complicate the simple case. Unlike the forward search, this one never has to produce more lines, because every earlier activity is already in `entries_`. I choose Alt-N because N is matched in both letter cases, so Shift-N cannot carry a second meaning.

The starting point needs care. Suppose entries 2 and 7 are open and the cursor is on the activity line of entry 7. Alt-N has no search behind it today; with the change the search starts at 6 and stops at 2. If the cursor is lower down, on a comment line of entry 7, the search starts at 7 itself and returns to its activity line first. On the end line `Current()` gives -1, so the search starts from the last entry. With no entries left the index starts at -1, the loop does not run, and the message appears. The branch therefore has to come before the `current < 0` return, next to the one for N.

A test should pin down the jump from 7 to 2, the return from a comment line, the start from the end line, and the message with an unmoved cursor when no earlier follow-up is open. The on-screen key help probably comes from message texts kept elsewhere, so whether it has room for Alt-N still has to be checked.

@@ -161,6 +161,7 @@
   int EntryAt(int line) const;
   int Current() const { return EntryAt(cursor_); }
   void NextEntry(int from, bool open_only);
+  void PreviousOpenEntry();
   void PreviousEntry();
   // Acts on a key; true when it ends the listing.
   bool Act(KeyCode key);
@@ -467,6 +468,22 @@
   if (open_only) (void)messages::Ask(kMessageNoOpenFollowUp);
 }
 
+// Every activity above the cursor is in entries_ already, so nothing has to be produced here.
+void Listing::PreviousOpenEntry() {
+  const int current = Current();
+  // From the end line the search starts at the last activity; from below an activity line, at
+  // that activity itself.
+  int i = static_cast<int>(entries_.size()) - 1;
+  if (current >= 0) i = cursor_ > entry(current).activity_line ? current : current - 1;
+  for (; i >= 0; --i) {
+    if (entry(i).open) {
+      MoveTo(entry(i).activity_line);
+      return;
+    }
+  }
+  (void)messages::Ask(kMessageNoOpenFollowUp);
+}
+
 void Listing::PreviousEntry() {
   const int current = Current();
   // On the end line there is no current entry, so the step back goes to the last activity.
@@ -634,6 +651,10 @@
     NextEntry(current + 1, true);
     return false;
   }
+  if (key == console::AltLetterKey('N')) {
+    PreviousOpenEntry();
+    return false;
+  }
   // The keys below act on an activity, and the end line has none.
   if (current < 0) return false;
   if (key == console::kKeyEnter || IsKey(key, 'S')) return true;
